The moon in the menu backdrops does not light anything beyond its own small halo. Stars next to it are as bright as stars at the same height far away, and each of the three ridges is one flat colour, so the mountains look like paper cut-outs.

In looks that have a moon, its light should reach further into the sky, fade the stars close to it, and brighten the ridge slopes that face it, while slopes turned away stay dark. Star positions and ridge outlines must not move, and looks without a moon must be painted exactly as today.

The backdrop has a light source that hardly affects anything. `PaintMoon` fills a halo of three radii that fades from alpha 0.25 to 0, then the disc, and that is all the moonlight there is. The star colour depends on height and a random factor, and `PaintRidge` fills the whole area below its outline with a single `SetColour`. A ridge directly under the moon and a ridge at the opposite edge of the picture therefore get identical paint.

The stars show the problem in numbers. Take a moon at (742, 66) with radius 30, a `horizonY` of 420 and a star at (742, 126). `fade` is 1 - 126 / 315, which is 0.6, and with a random factor of 0.7 the alpha is 0.25 + 0.6 * 0.6 * 0.7, about 0.50. A star at (100, 126) with the same random factor also gets 0.50, although the first star is only one radius away from the edge of the disc.

I want one rule for the sky, so I define the reach of its moonlight once, as six moon radii, and use it both for a wider glow and for the stars. `SkyMoonlight` returns 1 at the moon's centre and falls smoothly to 0 at that reach. For the star at (742, 126) the distance is 60 and the reach is 180, which gives about 0.74. With a weight of 0.85 the star keeps about 0.37 of its alpha, so it drops from 0.50 to about 0.19. The star at (100, 126) is out of reach and keeps 0.50.

The star loop needs care because its random draws are sequential. If I skipped stars close to the moon before the last `random.Uniform`, every later star would move. I therefore keep the draw in the colour expression and only multiply the result. Positions and radii stay as they are, and only the alpha of stars within reach changes.

The wider glow belongs in `PaintMoon`, before the existing halo. It starts at alpha 0.14, weaker than the halo's 0.25, because it covers twice the halo's radius and should lift the sky without turning into a second disc. `PaintScene` calls `PaintMoon` before the first ridge, so the hills still cover any part of the glow that reaches down to them.

The ridges need more work, because the light has to know the outline. Today the outline exists only as `cairo_line_to` calls inside the fill loop. I move the sampling into `RidgeLine`, which returns the points, and both the solid fill and the light then use the same points. The formula, the step of 4 units and the end at `width + 4` stay the same, so the silhouettes do not move.

How bright a slope is follows from the angle between its upward normal and the direction to the moon. With y pointing down and the samples running left to right, (dy, -dx) is that normal. Consider an outline point at (100, 350) with the same moon. Flat ground there gets a factor of about 0.40. Ground that falls to the right at 45 degrees faces the moon and gets about 0.93. Ground that rises to the right at 45 degrees has a negative dot product and gets 0. Today all three have exactly the ridge's own colour.

I measure the slope across four samples on either side instead of between direct neighbours. The outline sums five octaves of noise, so the slope of a single 4-unit segment probably jumps a lot from one sample to the next and would give narrow vertical streaks. At the two ends of the outline the indices are clamped, so the slope there is measured over a shorter stretch. The horizontal distance stays positive because even a zero width produces two samples.

There are two obvious ways to paint the light. One is a separate quad under each segment with its own alpha, but neighbouring antialiased quads can leave faint seams when the context is scaled. I prefer one horizontal gradient with a stop per sample, used as the source for a band that follows the outline. Each fill is then a single polygon, and the brightness blends from sample to sample.

A horizontal gradient cannot fade downwards along a crooked outline, so I fill six bands of growing depth that all start at the crest. Each has a sixth of the strength, and the deepest reaches 0.45 of the ridge's amplitude. All six overlap at the crest and only one is left at the bottom. For the far ridge, with strength 0.42, the facing slope from the example ends up about 0.33 of the way to pale gold at its crest, the flat ground about 0.16, and the slope turned away not at all.

`PaintRidge` already takes eight parameters, and it would now also need the look and a light strength. I group the values that describe a ridge in a small struct inside the unnamed namespace, which keeps the three calls in `PaintScene` readable. The strengths are 0.42, 0.34 and 0.26 from far to near, so that the front hills stay the darkest part of the landscape. Each ridge is lit straight after its own fill, so the following mist and the nearer ridges still cover it in the usual order.

A look without a moon has `moonRadius` at 0, as `DawnLook` does. `SkyMoonlight` returns 0 there, so the star alpha is multiplied by exactly 1. `PaintMoon` still returns at once, and `PaintMoonlitSlopes` returns before it creates a pattern. The remaining calls use the same coordinates and colours as now, so that picture should come out identical. The only other degenerate case is a moon centre lying exactly on an outline point: the dot product is then 0, and `FacingMoon` returns before it divides.

No caller has to change, since the signature of `PaintScene` stays the same. The menu screens built on `EveningLook` and `NightLook` will look different, which is the purpose of the work. Any stored reference image of those screens would have to be painted again; whether there are such images still has to be checked. The result remains deterministic, because the light depends only on the look and the outline.

A test should paint a look with `moonRadius` 0 before and after and compare the pixels, which pins down both the untouched case and the star sequence. A second one should paint the same seed with and without a moon, with stars, petals and valley lights set to 0, and check that crest pixels on a slope facing the moon are brighter while those on a slope facing away keep the ridge colour. The exact strengths are a matter of taste, and I would not fix them in a test.

@@ -1,13 +1,18 @@
 /*
  * Paints the menu backdrop and the decorations drawn over it with cairo. PaintScene lays its
  * layers back to front, each covering the last: sky, stars, moon, three ridges from far to near
- * with mist bands between them, valley lights, then petals. The look builders set the colours and
+ * with mist bands between them, valley lights, then petals. A look's moon, if it has one, also
+ * lights the sky around it, dims the stars there and brightens the ridge slopes that face it.
+ * The look builders set the colours and
  * a few fields and leave the rest at TSceneLook's defaults. Stars, valley lights and petals each
  * seed their own TRandom from the look's seed, each with a different multiplier and offset.
  */
 #include "tools/pictures/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/pictures/Icons.h"
 #include "tools/pictures/Noise.h"
@@ -31,7 +36,8 @@
   return look;
 }
 
-// moonRadius stays at its default 0, so PaintMoon returns without drawing anything for this look.
+// moonRadius stays at its default 0, so PaintMoon returns without drawing anything for this look,
+// and its stars and ridges are painted without moonlight.
 TSceneLook DawnLook(std::uint32_t seed) {
   TSceneLook look{Hex(0x2A2A66), Hex(0x9A5A8A), Hex(0xFFC28A), Hex(0x8A6A9A), Hex(0x2A2040)};
   look.stars = 40;
@@ -41,6 +47,18 @@
 }
 
 namespace {
+
+// How far the moon lights the sky around it, in moon radii.
+constexpr double kSkyReach = 6;
+
+// How strongly the moon lights the sky at (x, y): 1 at the moon's centre, falling smoothly to 0 at
+// kSkyReach radii and beyond. Always 0 for a look without a moon.
+double SkyMoonlight(const TSceneLook& look, double x, double y) {
+  if (look.moonRadius <= 0) return 0;
+  const double distance = std::hypot(x - look.moonX, y - look.moonY);
+  const double closeness = std::max(0.0, 1 - distance / (look.moonRadius * kSkyReach));
+  return closeness * closeness * (3 - 2 * closeness);
+}
 
 void PaintSky(cairo_t* cr, double width, double height, const TSceneLook& look) {
   // The gradient ends 60 units below the horizon; cairo's default pad extend keeps the horizon
@@ -64,14 +82,22 @@
     const double fade = 1 - y / (look.horizonY * 0.75);
     const double radius = random.Uniform(0.4, 1.3);
     CirclePath(cr, x, y, radius);
-    SetColour(cr, palette::kCream, 0.25 + 0.6 * fade * random.Uniform(0.4, 1));
+    // Stars near the moon are dimmed, not skipped: every star must make the same random draws, or
+    // the ones after it would move.
+    const double unwashed = 1 - 0.85 * SkyMoonlight(look, x, y);
+    SetColour(cr, palette::kCream, (0.25 + 0.6 * fade * random.Uniform(0.4, 1)) * unwashed);
     cairo_fill(cr);
   }
 }
 
 void PaintMoon(cairo_t* cr, const TSceneLook& look) {
   if (look.moonRadius <= 0) return;
-  // A halo of three radii, fading from alpha 0.25 to 0, is filled first; the disc on top has its
+  // The wide, faint glow covers the same part of the sky in which the stars are dimmed.
+  const double reach = look.moonRadius * kSkyReach;
+  CirclePath(cr, look.moonX, look.moonY, reach);
+  SetRadial(cr, look.moonX, look.moonY, reach, palette::kPaleGold, palette::kPaleGold, 0.14, 0);
+  cairo_fill(cr);
+  // A halo of three radii, fading from alpha 0.25 to 0, comes next; the disc on top has its
   // gradient centre shifted up and left by 0.3 radius.
   CirclePath(cr, look.moonX, look.moonY, look.moonRadius * 3);
   SetRadial(cr, look.moonX, look.moonY, look.moonRadius * 3, palette::kPaleGold, palette::kPaleGold, 0.25, 0);
@@ -82,23 +108,85 @@
   cairo_fill(cr);
 }
 
-// One ridge line filled down to the bottom of the picture.
-void PaintRidge(cairo_t* cr, double width, double height, double baseY, double amplitude, double cellWidth,
-                TRgb colour, std::uint32_t seed) {
-  cairo_move_to(cr, 0, height);
-  // Sampled every 4 units up to width + 4, so the last segment passes the right edge; the path
-  // starts and ends at the bottom, so the fill covers everything below the ridge.
+struct TRidge {
+  double baseY;
+  double amplitude;
+  double cellWidth;
+  TRgb colour;
+  std::uint32_t seed;
+  double moonlight;  // summed alpha of the light layers on a slope that squarely faces the moon
+};
+
+struct TOutlinePoint {
+  double x;
+  double y;
+};
+
+// The outline of a ridge from left to right, sampled every 4 units up to width + 4, so the last
+// segment passes the right edge.
+std::vector<TOutlinePoint> RidgeLine(double width, const TRidge& ridge) {
+  std::vector<TOutlinePoint> line;
   for (double x = 0; x <= width + 4; x += 4) {
-    const double n = LineFbm(x, cellWidth, 5, seed);
-    const double ridge = 1 - std::fabs(2 * n - 1);  // sharp peaks
+    const double n = LineFbm(x, ridge.cellWidth, 5, ridge.seed);
+    const double crest = 1 - std::fabs(2 * n - 1);  // sharp peaks
     // 1 - |2n - 1| peaks at n = 0.5; there the height is 0.35 * 0.5 + 0.65 = 0.825 of the
     // amplitude.
-    cairo_line_to(cr, x, baseY - amplitude * (0.35 * n + 0.65 * ridge * ridge));
-  }
+    line.push_back({x, ridge.baseY - ridge.amplitude * (0.35 * n + 0.65 * crest * crest)});
+  }
+  return line;
+}
+
+// How squarely the slope at sample `i` faces the moon: the cosine between the slope's normal and
+// the direction to the moon, 0 when the slope turns away.
+double FacingMoon(const std::vector<TOutlinePoint>& line, std::size_t i, const TSceneLook& look) {
+  // Measured over four samples either side, so the finest octaves do not turn into streaks.
+  const TOutlinePoint& left = line[i < 4 ? 0 : i - 4];
+  const TOutlinePoint& right = line[std::min(i + 4, line.size() - 1)];
+  const double dx = right.x - left.x, dy = right.y - left.y;
+  const double moonDx = look.moonX - line[i].x, moonDy = look.moonY - line[i].y;
+  // (dy, -dx) is the normal that points up, out of the hill.
+  const double dot = dy * moonDx - dx * moonDy;
+  if (dot <= 0) return 0;
+  return dot / (std::hypot(dx, dy) * std::hypot(moonDx, moonDy));
+}
+
+// Moonlight along the crest of a ridge, fading down its slopes.
+void PaintMoonlitSlopes(cairo_t* cr, const std::vector<TOutlinePoint>& line, const TRidge& ridge,
+                        const TSceneLook& look) {
+  if (look.moonRadius <= 0) return;
+  constexpr int kLayers = 6;
+  // One gradient across the picture with a stop per sample: separate strips would show seams.
+  const double span = line.back().x;
+  const TRgb light = palette::kPaleGold;
+  cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, span, 0);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double alpha = ridge.moonlight / kLayers * FacingMoon(line, i, look);
+    cairo_pattern_add_color_stop_rgba(across, line[i].x / span, light.r, light.g, light.b, alpha);
+  }
+  cairo_set_source(cr, across);
+  cairo_pattern_destroy(across);
+  // Every layer starts at the outline and reaches deeper than the last, so the light is strongest
+  // at the crest, where all of them overlap.
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    const double depth = ridge.amplitude * 0.45 * layer / kLayers;
+    for (const TOutlinePoint& point : line) cairo_line_to(cr, point.x, point.y);
+    for (std::size_t i = line.size(); i > 0; --i) cairo_line_to(cr, line[i - 1].x, line[i - 1].y + depth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// One ridge filled down to the bottom of the picture, then lit by the moon.
+void PaintRidge(cairo_t* cr, double width, double height, const TRidge& ridge, const TSceneLook& look) {
+  const std::vector<TOutlinePoint> line = RidgeLine(width, ridge);
+  // The path starts and ends at the bottom, so the fill covers everything below the ridge.
+  cairo_move_to(cr, 0, height);
+  for (const TOutlinePoint& point : line) cairo_line_to(cr, point.x, point.y);
   cairo_line_to(cr, width, height);
   cairo_close_path(cr);
-  SetColour(cr, colour);
-  cairo_fill(cr);
+  SetColour(cr, ridge.colour);
+  cairo_fill(cr);
+  PaintMoonlitSlopes(cr, line, ridge, look);
 }
 
 void PaintMist(cairo_t* cr, double width, double y, double depth, TRgb colour, double alpha) {
@@ -143,13 +231,16 @@
   PaintMoon(cr, look);
   // Each nearer ridge sits lower, with a smaller amplitude, a shorter noise cell and the next
   // seed, so the three outlines differ; the middle ridge takes the colour halfway between far and
-  // near.
+  // near. Nearer ridges also catch less moonlight, which keeps the front of the picture dark.
   const TRgb middle = Mix(look.farHills, look.nearHills, 0.5);
-  PaintRidge(cr, width, height, look.horizonY, 110, 260, look.farHills, look.seed);
+  const TRidge farRidge{look.horizonY, 110, 260, look.farHills, look.seed, 0.42};
+  const TRidge middleRidge{look.horizonY + 70, 90, 170, middle, look.seed + 1, 0.34};
+  const TRidge nearRidge{look.horizonY + 150, 70, 120, look.nearHills, look.seed + 2, 0.26};
+  PaintRidge(cr, width, height, farRidge, look);
   PaintMist(cr, width, look.horizonY + 10, 40, look.horizon, 0.45);
-  PaintRidge(cr, width, height, look.horizonY + 70, 90, 170, middle, look.seed + 1);
+  PaintRidge(cr, width, height, middleRidge, look);
   PaintMist(cr, width, look.horizonY + 80, 30, look.horizon, 0.25);
-  PaintRidge(cr, width, height, look.horizonY + 150, 70, 120, look.nearHills, look.seed + 2);
+  PaintRidge(cr, width, height, nearRidge, look);
   PaintValleyLights(cr, width, height, look);
   PaintPetals(cr, width, height, look.petals, look.seed, 0.85);
 }
